In the string table, the rhythm editor's tool-bar buttons have only their short fly-over names, such as "Fill" or "Drum Map". The table's convention also has a long text at a button's id plus 10000, but these buttons register none there. Please give each of the ten buttons a one-line description at that id, so that an unfamiliar button can be explained. The fly-over names stay unchanged.

Each `kButtonTexts` entry pairs a button id with one short text, and `registerRhythmEditorResources` stores that text at `id + flyOverOffset`, which is the id plus 5000. Nothing in this loop stores a second text. The main window's ids describe a wider convention: short fly-over text at id + 5000 and long text at id + 10000, the latter named `kLongTextOffset`. The rhythm editor's buttons follow only the first half of it. That matters most for names like "Fill", which do not say what is filled or with what.

The two examples are Fill and Drum Map. At present `loadString(fillButton + flyOverOffset)` gives "Fill", while this registration puts nothing at `fillButton + kLongTextOffset`. `loadString` returns an empty text for an id that the table does not hold, so a reader gets no explanation and no error either. With the new entries the first call still gives "Fill", and the second gives "Fill a track with a step pattern". Likewise, `drumMapButton` keeps "Drum Map" as its fly-over text and gains "Show the drum map" as its long text.

I extend `ButtonText` with a `longText` member instead of adding a second table of ids and descriptions. With one row per button, the name and the description stand side by side, and a new button is unlikely to get one and miss the other. Putting the longer wording into the existing `text` would be shorter still, but it would turn the compact fly-over names into sentences and change what existing readers get. For the offset I use `kLongTextOffset` directly, because it already names this exact convention, and another local constant would only duplicate the 10000. The loop then makes two `addString` calls per row, and the comment above the function has to mention the long texts as well.

The descriptions have to match what the buttons do. I word Forward and Backward as moving by one bar, and New, Open and Close as acting on a rhythm, which is probably right but still has to be checked against the editor's command handling. Whether the editor's window already shows long texts also needs checking; this change only makes them available in the library. The new ids share one string map with the rest of the program, so I also want to confirm that no other resource uses them. A clash looks unlikely, since the offset is the same one that the main window's buttons use.

A test should register the resources into a library and check both offsets for every button: the short text equals today's name, and the long text is present and not empty. Exact long wording is worth pinning for one or two buttons, for example Fill and Drum Map. The cell menu's two items, "~Add/Edit" and "~Delete", stay as they are.

@@ -21,15 +21,24 @@
     flyOverOffset = 5000,
 };
 
+// A button's name, shown as its fly-over text, and a line that says what the button does.
 struct ButtonText {
     unsigned long id;
     const char* text;
+    const char* longText;
 };
-constexpr ButtonText kButtonTexts[] = {{newButton, "New"},           {openButton, "Open"},
-                                       {closeButton, "Close"},       {clearButton, "Clear"},
-                                       {fillButton, "Fill"},         {playButton, "Play"},
-                                       {stopButton, "Stop"},         {forwardButton, "Forward"},
-                                       {backwardButton, "Backward"}, {drumMapButton, "Drum Map"}};
+constexpr ButtonText kButtonTexts[] = {
+    {newButton, "New", "Start a new rhythm"},
+    {openButton, "Open", "Open a saved rhythm"},
+    {closeButton, "Close", "Close the current rhythm"},
+    {clearButton, "Clear", "Clear the current rhythm"},
+    {fillButton, "Fill", "Fill a track with a step pattern"},
+    {playButton, "Play", "Play the current rhythm"},
+    {stopButton, "Stop", "Stop playing the rhythm"},
+    {forwardButton, "Forward", "Go one bar forward"},
+    {backwardButton, "Backward", "Go one bar back"},
+    {drumMapButton, "Drum Map", "Show the drum map"},
+};
 
 const std::map<char, std::uint32_t> kPalette = {{'k', 0x000000}, {'w', 0xFFFFFF}, {'r', 0xD02020},
                                                 {'g', 0x109030}, {'b', 0x2050C0}, {'y', 0xE0C030},
@@ -70,10 +79,14 @@
 
 }  // namespace
 
-// Our own drawings of the rhythm editor's tool bar, its fly-over texts and its cell menu.
+// Our own drawings of the rhythm editor's tool bar, its fly-over texts, its long texts (at the
+// same offset as the main window's) and its cell menu.
 void registerRhythmEditorResources(IResourceLibrary& library) {
     shareButtons(library);
     drawButtons(library);
-    for (const auto& [id, text] : kButtonTexts) library.addString(id + flyOverOffset, text);
+    for (const auto& [id, text, longText] : kButtonTexts) {
+        library.addString(id + flyOverOffset, text);
+        library.addString(id + kLongTextOffset, longText);
+    }
     library.addMenu(cellMenu, {{16116, "~Add/Edit"}, {16117, "~Delete"}});
 }
